When the pay service refuses a WeChat pay or Alipay order without giving a message, the recharge screen receives an empty failure text and cannot tell the user what happened. Such a refusal should carry a readable text; messages the service does send stay unchanged.

Both order requests treat a reply whose code is not 1 as a refusal and pass ReplyReading::msg(reply) straight to the callback. ReplyReading::member answers a missing member with null, which the null guard's text conversion turns into an empty text, so msg most likely returns "" when the reply has no "msg". The caller then gets (false, "") for WeChat pay or (0, "") for Alipay. It knows that the order failed but has nothing to show, and the user who tapped a price probably sees a blank message or nothing at all.

I want one rule for both refusals, so I put it in a small helper, refusalText, next to the failure texts. It returns the service's message when there is one and kRefusedText otherwise. Reusing kWechatFailureText would be shorter, but that text blames the network connection, and here the service has answered. kAlipayFailureText would be less wrong, but its name ties it to one channel. A separate text that says the order failed and asks the user to try later fits both. I keep the fallback in this file and leave ReplyReading::msg as it is, because other API calls use it too and some of them may rely on the empty text.

For a WeChat pay reply of {"code": 0}, the callback gets (false, "") today and will get (false, "下单失败，请稍后重试"). For {"code": 0, "msg": "金额错误"}, it gets (false, "金额错误") both before and after. The Alipay callback behaves the same way with 0 in place of false. An explicitly empty "msg" also gets the fallback, since it is just as useless to the user. The branch for code 1 and the failure callback passed after the reply handler do not change.

A test should pin down, for each channel, a refusal without "msg", one with an empty "msg" and one with a real message that must arrive unaltered. The first argument should stay false or 0 in all of them. Any existing test that expects an empty text for a bare refusal would need a new expectation; I consider one unlikely, but it still has to be checked.

@@ -15,6 +15,18 @@
 
 constexpr const char* kWechatFailureText = "网络连接异常";
 constexpr const char* kAlipayFailureText = "请求失败";
+// The service answered and refused the order, but gave no reason.
+constexpr const char* kRefusedText = "下单失败，请稍后重试";
+
+// What the screen hears of a refused order: the service's own message, or
+// kRefusedText when the reply carries none.
+std::string refusalText(const nlohmann::json& reply)
+{
+    std::string text = ReplyReading::msg(reply);
+    if (text.empty())
+        text = kRefusedText;
+    return text;
+}
 
 nlohmann::json orderForm(const std::string& amountKey, const std::string& price, const std::string& channelKey,
                          const std::string& channel, int64_t hallId)
@@ -57,7 +69,7 @@
             if (ReplyReading::code(reply) == 1)
                 callBack(true, ReplyReading::member(reply, "data"));
             else
-                callBack(false, ReplyReading::msg(reply));
+                callBack(false, refusalText(reply));
         }),
         ReplyReading::successFailure(callBack, kWechatFailureText));
 }
@@ -76,7 +88,7 @@
             if (ReplyReading::code(reply) == 1)
                 callBack(1, VMNSNULLCategory::stringValue(ReplyReading::member(reply, "data")));
             else
-                callBack(0, ReplyReading::msg(reply));
+                callBack(0, refusalText(reply));
         }),
         platform::sessionFree([callBack](const HTTPOperation&, const std::optional<NSErrorHTTP>&) {
             if (callBack)
